Some failures while unpacking a cookbook archive are misreported. When an entry's data cannot be read from the archive, the message says "writing" and names the output file, which sends the reader to the disk instead of the damaged download. It should use the documented form "<error> reading <dir>", while real write and close failures keep "writing <path>". When the finished directory cannot be put in place, the failure should always come back as an error result, never as an exception that also leaves the temporary directory behind. Its system text should start in lower case, like the agent's other system errors.

writeEntry has two sources of failure inside its loop: archive_read_data, which reads from the archive, and write, which puts bytes on the disk. Both end up in the same variable, failed, and the code after the loop wraps whatever is in there as "%s writing %s" with the entry's path. By then nothing records which side failed, so a damaged archive is reported as a problem with the output file.

The declaration of untar documents "<error> reading <dir>" and "<error> writing <path>" as separate errors, so the present result for unreadable entry data contradicts the contract. The two also call for different responses: a bad archive has to be fetched again, whereas a write failure points at disk space or permissions. I want the message to be built where the failure happens, because that is where its cause is known.

Take dir as /spool/c1 and an entry recipes/default.rb whose data is cut short, and suppose libarchive's text for it is "truncated archive". Today the result is "truncated archive writing /spool/c1/recipes/default.rb". With the message built in the n < 0 branch, it becomes "truncated archive reading /spool/c1". If write fails instead with "no space left on device", the message is "no space left on device writing /spool/c1/recipes/default.rb" both before and after.

For that, writeEntry needs dir, which its caller already has, so I pass it as one more parameter. I considered leaving the wrapping at the end and adding a flag for a read failure, but that splits one decision over two places. I also considered naming the entry in the reading error. That would be informative, but the documented form names dir, and it is the archive as a whole that is unusable, so I keep to the contract and accept that the entry's path drops out of this message.

The order of precedence must not change. The file is closed in every case, and a close failure counts only when nothing failed earlier, since the first failure explains the later ones. A failed close on its own is still a writing error, because buffered data may not have reached the disk. After any of these failures the partial file is removed, and the result of that removal is ignored on purpose, because the original failure is the one worth reporting.

The second weakness is the step that renames the temporary directory to dir. When the rename fails, the code asks fs::is_directory(dir) whether another thread has already unpacked the cookbook. That overload throws when the status of dir cannot be determined. The function promises a Result, and an exception at that point also skips the fs::remove_all that follows, so the unpacked copy stays in the spool. The overload that takes an error code returns false in that situation, which is the right answer here: without a confirmed directory, the rename failure stands. I give it an error code of its own so that it cannot overwrite the reason the rename failed.

A concrete case is /spool/c1 being a symbolic link to itself. On Linux, renaming a directory onto it fails because the target is not a directory. The check then follows the link, hits the loop, and throws filesystem_error. With the other overload the caller gets "not a directory creating /spool/c1" and the cleanup runs. The lower-case start comes from errnoText, which replaces ec.message(); that one yields "Not a directory" even when dir is just a regular file and nothing throws. If dir really is a directory by then, the rename failure is still forgiven and the count is returned.

Tests should pin three things. An archive truncated inside an entry's data should give a message that ends in "reading " plus dir, with no dir left behind. An Os wrapper whose file fails on write or on close should still produce "writing " plus the entry's path. A self-referencing link at dir should yield an error result with the lower-case text and no ".unpacking-" directory remaining beside it. Any existing test that expects "writing" for a truncated archive would need a look, so that still has to be checked.

@@ -30,9 +30,11 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the current entry's data into `path`. Any failure closes and removes the file.
-Error writeEntry(os::Os& os, archive* a, const std::string& path, const std::string& shown,
-                 int mode) {
+// Copies the current entry's data into `path`. Any failure closes and removes the file. Data that
+// the archive does not yield is an error reading `dir`; only the file's own failures are errors
+// writing `shown`.
+Error writeEntry(os::Os& os, archive* a, const std::string& dir, const std::string& path,
+                 const std::string& shown, int mode) {
   auto file = os.createFile(path, mode);
   if (!file.ok()) return Error::New(gofmt::sprintf("%s creating %s", file.error().message(), shown));
   Error failed;
@@ -41,18 +43,20 @@
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      failed = Error::New(archiveError(a));
+      failed = Error::New(gofmt::sprintf("%s reading %s", archiveError(a), dir));
       break;
     }
-    if ((failed = (*file)->write(std::string_view(buf, size_t(n))))) break;
+    if (Error e = (*file)->write(std::string_view(buf, size_t(n)))) {
+      failed = Error::New(gofmt::sprintf("%s writing %s", e.message(), shown));
+      break;
+    }
   }
+  // The first failure is the one to report: a failed close counts only after a complete copy.
   Error closed = (*file)->close();
-  if (failed.ok()) failed = closed;
-  if (failed) {
-    (void)os.removeFile(path);
-    return Error::New(gofmt::sprintf("%s writing %s", failed.message(), shown));
-  }
-  return Error();
+  if (closed && failed.ok())
+    failed = Error::New(gofmt::sprintf("%s writing %s", closed.message(), shown));
+  if (failed) (void)os.removeFile(path);  // the failure above matters more
+  return failed;
 }
 
 // Unpacks every entry into `into`; messages name the paths below `dir`, where they will end up.
@@ -75,7 +79,8 @@
     if (Error e = os.mkdirAll(parent, 0700))
       return Error::New(
           gofmt::sprintf("%s creating %s", e.message(), dir + parent.substr(into.size())));
-    if (Error e = writeEntry(os, a, *path, shown, int(archive_entry_mode(entry) & 0777))) return e;
+    if (Error e = writeEntry(os, a, dir, *path, shown, int(archive_entry_mode(entry) & 0777)))
+      return e;
     count++;
   }
 }
@@ -102,9 +107,12 @@
   std::error_code ec;
   if (count.ok()) {
     fs::rename(*temp, dir, ec);
-    // A runlist on another thread may have unpacked the same cookbook meanwhile.
-    if (ec && fs::is_directory(dir)) ec.clear();
-    if (ec) count = Error::New(gofmt::sprintf("%s creating %s", ec.message(), dir));
+    // A runlist on another thread may have unpacked the same cookbook meanwhile. When that cannot
+    // be determined (a link that leads to itself, say), the failed rename is the error; the check
+    // must not throw past the clean-up below.
+    std::error_code unknown;
+    if (ec && !fs::is_directory(dir, unknown))
+      count = Error::New(gofmt::sprintf("%s creating %s", errnoText(ec.value()), dir));
   }
   fs::remove_all(*temp, ec);
   return count;
